The corner of the tab row names the open roster, but a long name is shortened there and the whole path appears only in a tip. A teacher with the same roster name in several folders cannot take that path anywhere or get to the file from it. Right-clicking the class name should offer to copy the roster file's full path and to open the folder it lies in. Both should be greyed out while the class has no file. If the folder cannot be opened, a warning should say so and name the folder.

Label_Class is only a display today. createOpenClassControls creates it, names it and puts it in the row beside Button_Guide, but gives it neither an action nor a context menu policy. OpenClassLabel itself overrides painting and its size hints, and its tip shows the whole path. So the program knows exactly which file is open, yet the user can only read that path, not copy it or go to the file. This matters most when two rosters share a file name and the folder is what tells them apart.

The path comes from the session. showOpenClass already works out what counts as the open file: an empty QString when session.rosterMade() is true, and session.rosterFile() otherwise. That is the right condition for the new commands too, because a class made in the program has no file to copy a path from. I keep that value in a local variable and use it both for showClass and for enabling the two actions, so the label and its menu cannot disagree. The arguments showClass receives stay the same.

For the menu I use plain QAction objects owned by Label_Class, together with Qt::ActionsContextMenu. Qt then builds the popup itself, and OpenClassLabel needs no event handler and no new signal. The widget also keeps its own list of actions, so showOpenClass can reach them through Label_Class->actions() without new members in TForm1. The alternative is to put these commands into Menu_Recent, but that menu lists rosters to open, and commands about the current one would blur its purpose. Both handlers run through guarded, as the handler for RecentRostersMenu::chosen does.

Take a roster opened as C:/school/3-2/meibo.csv on Windows. At present the label can show its name and the tip its path, and nothing in these lines puts either on the clipboard. With the new action, the clipboard receives C:\school\3-2\meibo.csv, since the path goes through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. The other action asks the desktop to open C:/school/3-2. For a class made in the program, file is empty, so both actions are disabled and the menu shows them greyed out.

The roster may lie on a USB stick or a network share that has gone away since it was opened. showRosterFolder therefore checks that the folder is still a directory before it calls QDesktopServices::openUrl, and it also looks at the result of that call. If either fails, a warning names the folder in native form, with a single OK button. Copying does not need the file to exist, because the path is still useful when someone wants to find out where the roster was. I use the absolute path in both cases because a roster can also be given on the command line, and such a path may well be relative to the directory the program was started from.

Both actions start out disabled, so they cannot be used before showOpenClass first runs. After that they follow each refresh: guarded is documented to bring the corner up to date after every handler, so opening, saving under a name or making a new class should update them without further work. Neither action changes the roster, the draw or the Modified flag, so there is no reason to ask about unsaved changes first. The comment at the top of the file describes its scope, and it should now mention the path and the folder as well.

A test should find the two actions by object name and check that they are disabled at the start and after a new class is made, and enabled once a roster file is open. Triggering the copy action should leave the absolute native path on the clipboard. For the folder action, the case worth pinning down is a folder removed after the roster was opened, because it gives the warning without launching a file manager. A check that the label's text is unchanged in each state would guard the rewritten showOpenClass.

@@ -5,14 +5,33 @@
 #include "controls/TabCorner.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
-// Which class is open, in sight on every page, and the rosters opened last,
-// to open again in one step.
+// Which class is open, in sight on every page, with its file's path and
+// folder at hand, and the rosters opened last, to open again in one step.
+
+namespace {
+
+// Opens the folder the roster file lies in, in the system's file manager.
+// A folder that is gone or cannot be opened is said so.
+void showRosterFolder(const QString &rosterPath) {
+    const QString folder = QFileInfo(rosterPath).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    messageDlg(QStringLiteral("フォルダー「%1」を開けません").arg(QDir::toNativeSeparators(folder)),
+               MsgKind::Warning, {MsgButton::Ok});
+}
+
+} // namespace
 
 void TForm1::createOpenClassControls() {
     // In the free corner of the tab row, no taller than the tabs: the pages
@@ -25,6 +44,24 @@
     Label_Class = new OpenClassLabel(corner);
     Label_Class->setObjectName(QStringLiteral("Label_Class"));
     row->addWidget(Label_Class, 1);
+    // Its context menu copies the file's whole path and opens its folder;
+    // both stay off until a roster with a file is open.
+    auto *copyPath = new QAction(QStringLiteral("名簿ファイルのパスをコピー"), Label_Class);
+    copyPath->setObjectName(QStringLiteral("Action_CopyRosterPath"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const QString path = QFileInfo(session.rosterFile()).absoluteFilePath();
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+    });
+    auto *openFolder = new QAction(QStringLiteral("名簿のフォルダーを開く"), Label_Class);
+    openFolder->setObjectName(QStringLiteral("Action_OpenRosterFolder"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { guarded([&] { showRosterFolder(session.rosterFile()); }); });
+    Label_Class->addActions({copyPath, openFolder});
+    Label_Class->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(Button_Guide);
     PageControl1->setCornerWidget(corner, Qt::TopRightCorner);
 
@@ -42,7 +79,12 @@
 }
 
 void TForm1::showOpenClass() {
-    Label_Class->showClass(session.rosterMade() ? QString() : session.rosterFile(), session.rosterMade(), Modified);
+    const QString file = session.rosterMade() ? QString() : session.rosterFile();
+    Label_Class->showClass(file, session.rosterMade(), Modified);
+    // Without a file there is no path to copy and no folder to open.
+    const auto actions = Label_Class->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!file.isEmpty());
 }
 
 void TForm1::openRecentRoster(const QString &path) {
